The zone tests only ask whether a timezone is accepted. They never look at the file path that comes back, so a wrong file for a good zone would pass unnoticed. A link that leaves the zone directory and returns to it is tested only on machines whose system database happens to have one. Broken links, chains of links and files too short to be a zone are not tested at all. Please cover these cases, report the private-database and system-database checks as separate tests, and clean up the temporary files and the process-wide setting even when a test stops early.

The present Zones test does everything in one body. It builds a small database in the temporary directory, points the process-wide setting at it with SetZoneInfoDirForTest, checks good and bad names, switches to /usr/share/zoneinfo, checks real zones, and finally removes its files. For the accepted names it only asks for ok(), as in EXPECT_TRUE(ZoneFile("MSK").ok()). ZoneFile is documented to return the zone's file, and that returned string is what a caller would go on to use, yet no expectation reads it.

Take process id 4242, which gives the directory /tmp/zones-4242 on a usual system. "MSK" is a link to Europe/Moscow. If ZoneFile returned /tmp/zones-4242/notzif for it, the present expectation would still pass, because the result holds a value. With the new helper ExpectZoneFile, that path is compared with /tmp/zones-4242/Europe/Moscow, the two are different files, and the test fails with the zone and the returned path in its output.

I don't want to compare the path as text. For a linked zone, ZoneFile may hand back either the link's own path or the path it resolves to, and its contract does not choose between them. fs::equivalent asks whether two paths lead to the same file, which is the part that matters and holds for either spelling. I use the overload that takes a std::error_code, so a path that does not exist gives false and an ordinary failure instead of an exception that loses the zone name. That overload is the reason for including <system_error>.

The second gap is the link that goes out and comes back. The private database has "escape", which ends outside, and "localtime", which points at /etc/localtime, also outside this directory. Neither of them ends at a good zone inside. The only check that could cover that shape is the one on the system's localtime entry, and it runs only if fs::is_symlink says the entry is a link. Even there, the file it ends at depends on how the machine is configured.

So I build that shape on purpose. The entry "detour" inside the directory points to /tmp/zones-4242-detour, which points back to /tmp/zones-4242/Europe/Moscow. A check that looked only at the final resolved location would accept it, since the end is inside and begins with TZif. The contract says the file must be reached without leaving the directory, and the existing expectation on the system's localtime entry asks for the same thing, so refusal is the right expectation. The present lines contain no such entry and say nothing about this case on a machine without the system link.

A few small entries complete the set. "W-SU" is a link to "MSK", which is itself a link, so it must be accepted and lead to the same Europe/Moscow file after two steps that both stay inside. "dangling" points at Europe/Nowhere, which does not exist, so there is no file to return. "short" holds just the three bytes "TZi", so it cannot carry the four-byte TZif mark. That differs from "notzif", whose five bytes are long enough but wrong.

Cleanup is the structural weakness. The removal of the directory and of the outside file stands at the very end of the body. The filesystem calls used here throw on failure, so an exception while the links are created would skip the removal, and one thrown by ZoneFile under the private setting would also leave that setting in place for whatever runs next in the process. With more links to create, there are more places where this can happen.

A fixture fits this better than more lines at the end of the body. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, and by default it turns an exception into such a failure. ZoneDatabase therefore restores the system path first and removes the files second, so trouble with the removal cannot leave the setting pointing at the temporary directory. I considered a small guard object for the setting alone, but the files need the same treatment, and one fixture handles both.

SetUp also removes leftovers before it builds anything. Today it clears only the directory, which is enough because the outside file is simply overwritten. The new detour link is different: create_symlink fails if the name already exists, and a process id can be reused after a run that was killed. RemoveFiles therefore covers the directory, the outside file and the detour link, and both SetUp and TearDown use it. fs::remove_all does not follow a link, so removing the detour link leaves its target alone.

The fixture is a struct with the plain member names dir and outside, which lets most of the lines that fill the database stay as they are. The comment about the shared leading text moves to the members and now covers the detour path too, because both paths begin with the directory's own path. The comment at the top of the file describes a single zone test that switches to the system path halfway through, so it has to be reworded as well.

The body then divides by question: AcceptsZonesInside for the good names, RefusesOtherNames for the bad ones and the exact "timezone not found: Nowhere" text, and SystemZones for the installed database. SystemZones still sets /usr/share/zoneinfo itself, so it does not depend on which test ran before it. It also still needs the system database to be installed; skipping it when that is absent would weaken a check that exists today, so I leave that requirement alone.

Every name refused today stays in the list, and the three names accepted from the private database now have to lead to the right file. UTC and Europe/Moscow from the system database get the same stronger check. What I still have to confirm by running the tests is the "detour" refusal, since it rests on the documented contract and on the conditional system check. If it were accepted, that would be a real disagreement with the contract and not a reason to soften the case.

@@ -1,8 +1,8 @@
 /*
  * Runs the checks against tables of accepted and refused values, streaming the value into each
- * table's expectation so a failure names it. The zone test builds its own small database in the
- * temporary directory, points the process-wide setting at it and puts the system path back before
- * it tests real zones.
+ * table's expectation so a failure names it. The ZoneDatabase tests each build a small database in
+ * the temporary directory and point the process-wide setting at it; the fixture puts the system
+ * path back and removes the files however the test ends. Real zones have a test of their own.
  */
 #include "network/checks.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sonarch::network {
 namespace {
@@ -84,40 +85,79 @@
   EXPECT_FALSE(CheckNTPServer("a b").ok());
 }
 
-TEST(Checks, Zones) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The zone must be accepted, and the path handed back must lead to `file`. The two are compared as
+// files, not as text, because a linked zone may come back under either name.
+void ExpectZoneFile(const char* zone, const fs::path& file) {
+  auto found = ZoneFile(zone);
+  ASSERT_TRUE(found.ok()) << zone << ": " << found.error().message();
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(*found, file, ec)) << zone << ": " << *found;
+}
+
+// A small zone database that the process-wide setting points at while a test runs. TearDown runs
+// after a failed SetUp too, so neither the files nor the setting outlive the test.
+struct ZoneDatabase : ::testing::Test {
   // The process id keeps runs at the same time apart.
   fs::path dir = fs::temp_directory_path() / ("zones-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  // Both share their leading text with the zone directory, so only a comparison that includes the
+  // slash tells them apart.
+  fs::path outside = dir.string() + "-outside";
+  fs::path detour = dir.string() + "-detour";
+
+  void SetUp() override;
+  void TearDown() override {
+    SetZoneInfoDirForTest("/usr/share/zoneinfo");
+    RemoveFiles();
+  }
+  void RemoveFiles() {
+    for (const fs::path& path : {dir, outside, detour}) fs::remove_all(path);
+  }
+};
+
+void ZoneDatabase::SetUp() {
+  RemoveFiles();
   fs::create_directories(dir / "Europe");
   std::ofstream(dir / "Europe/Moscow") << "TZif2...";
   std::ofstream(dir / "notzif") << "hello";
   fs::create_symlink("Europe/Moscow", dir / "MSK");
-  // Shares its leading text with the zone directory, so only a comparison that includes the slash
-  // tells them apart.
-  fs::path outside = dir.string() + "-outside";
+  fs::create_symlink("MSK", dir / "W-SU");
+  fs::create_symlink("Europe/Nowhere", dir / "dangling");
+  std::ofstream(dir / "short") << "TZi";
+  // Leaves the directory and comes back, so the file at its end is a good zone inside.
+  fs::create_symlink(dir / "Europe/Moscow", detour);
+  fs::create_symlink(detour, dir / "detour");
   // Valid leading bytes make sure that "escape" is refused for its location, not its content.
   std::ofstream(outside) << "TZif2...";
   fs::create_symlink(outside, dir / "escape");
   fs::create_symlink("/etc/localtime", dir / "localtime");
   SetZoneInfoDirForTest(dir.string());
-  EXPECT_TRUE(ZoneFile("Europe/Moscow").ok());
-  EXPECT_TRUE(ZoneFile("MSK").ok());
-  for (const char* bad : {"", "/etc/passwd", "Europe", "Europe/../Europe/Moscow", "notzif", "escape", "localtime",
-                          "Nowhere/City"}) {
+}
+
+TEST_F(ZoneDatabase, AcceptsZonesInside) {
+  for (const char* zone : {"Europe/Moscow", "MSK", "W-SU"}) {
+    ExpectZoneFile(zone, dir / "Europe/Moscow");
+  }
+}
+
+TEST_F(ZoneDatabase, RefusesOtherNames) {
+  for (const char* bad : {"", "/etc/passwd", "Europe", "Europe/../Europe/Moscow", "notzif", "short", "dangling",
+                          "escape", "localtime", "detour", "Nowhere/City"}) {
     EXPECT_FALSE(ZoneFile(bad).ok()) << bad;
   }
   EXPECT_EQ(ZoneFile("Nowhere").error().message(), "timezone not found: Nowhere");
-  // From here on the expectations need the system's zone database to be installed.
+}
+
+// Needs the system's zone database to be installed.
+TEST(Checks, SystemZones) {
   SetZoneInfoDirForTest("/usr/share/zoneinfo");
-  EXPECT_TRUE(ZoneFile("UTC").ok());
-  EXPECT_TRUE(ZoneFile("Europe/Moscow").ok());
+  ExpectZoneFile("UTC", "/usr/share/zoneinfo/UTC");
+  ExpectZoneFile("Europe/Moscow", "/usr/share/zoneinfo/Europe/Moscow");
   // Tested only where the system has this entry as a link.
   if (fs::is_symlink("/usr/share/zoneinfo/localtime")) {
     EXPECT_FALSE(ZoneFile("localtime").ok());
   }
-  fs::remove_all(dir);
-  fs::remove(outside);
 }
 
 }  // namespace
